The probe's "shot DIR" mode cannot be trusted and misses one state worth seeing. When DIR does not exist or cannot be written, no picture appears, yet the run ends with code 0. Without DIR the probe does not do a picture run, and nothing says that the folder is missing.

A run should create DIR if needed, report each picture it takes, and end with a failure code when a picture is not saved or there is no usable folder. It should also picture the main window refusing to close under a writing lock, and leave no lock behind.

The "shot" mode exists so that a person can look at the program's first windows. Today it takes three pictures: login.png, main.png and dialog.png. Each comes from a bare grab().save(...) whose result is dropped, and the last timer then calls QCoreApplication::exit(0) whatever happened before.

QPixmap::save() reports failure only through its return value, and it does not create missing folders. Suppose /tmp/pics does not exist and the probe runs as "shot /tmp/pics". All three saves return false, nothing is printed about them, and the exit code is 0. The person finds an empty place and a run that claims success, with no hint whether the folder or the start-up is at fault.

The second weakness is the condition mode == "shot" && argc > 2. With "shot" alone the branch is not taken, so the run is treated as some other mode, probably the "hold" behaviour that the mode variable also defaults to. According to the comment at the top, "hold" reports sessions and keeps running. Someone who forgets the folder would then wait for pictures that never come.

I want to settle the folder question before AppStartup::run starts anything. Right after the mode is read, a "shot" run takes its folder from argv[2], or an empty string when there is none, and tries QDir().mkpath() on it. If the name is empty or the folder cannot be made, the probe prints "no folder for the pictures|" followed by the name and returns 2. QDir and QString::fromLocal8Bit need no application object, so this is safe that early. Since the check covers the missing argument, the branch itself can test the mode alone.

I also turn the folder into an absolute path at that point. The pictures are written only after the start-up has run, and I would have to check whether the start-up leaves the working directory alone. Fixing the path first means a relative DIR refers to the directory the person called the probe from, whatever the answer is. An empty DIR is refused as well; today it leads to "/login.png", which is hardly what anyone means.

For the saving itself I prefer one small helper, shoot(), over checking the result in each place. It grabs the widget, saves the picture under its name in the folder, counts a failure, and prints one line through say() with the name, the size in pixels and "saved" or "failed". The format follows the probe's other reports, with fields separated by "|". The size is useful because a grab of an unexpectedly small window is easy to spot in the text.

With an absent but creatable /tmp/pics, the new run creates the folder and prints a line beginning "picture|login.png|" and ending in "|saved", then the same for main.png, dialog.png and locked.png, and exits with 0. If /tmp/notes is an ordinary file and is given as DIR, today's run saves nothing and exits with 0; the new one prints "no folder for the pictures|/tmp/notes" and returns 2 before any window opens. If the folder exists but is not writable, mkpath() succeeds, each picture is reported as failed, and the exit code is 1.

I considered stopping at the first failed picture. Continuing is better here, because the remaining lines show whether one file or the whole folder is the problem, and the cost is a second or two. Keeping 1 for a failed picture and 2 for a missing folder lets a script tell the two apart. Neither value collides with 773, the code AppStartup uses for a restart, so the probe cannot start a new session by accident.

The new picture covers the writing lock. MainWindow promises to refuse closing while the lock runs and to show a toast about it, and that is a look worth checking next to the dialog and the ordinary toasts. Once dialog.png is taken, I dismiss the dialog, start a lock of 500 words, ask the window whether it may close, and take locked.png after another 800 ms. The two delays of 300 ms and the one of 800 ms stay, so a run takes about 2.2 seconds of timers instead of 1.4.

I call requireClose() and not close(). It is the question the window has to answer before closing, it shows the refusal toast, and it cannot take the window away from under the picture if the refusal ever breaks. Its answer is printed as "close allowed|0", so a broken refusal shows in the text as well as in the picture. It does not influence the exit code, which speaks only of the pictures.

The dialog is held in a QPointer between the two timers, since I do not want to rely on who deletes it and when. reject() goes through done(), which PnDialog overrides, so the mask should leave the same way as when a user cancels. The lock needs care too: LockUtil keeps its state in the settings, and a lock found at the next login counts as a forced exit. So stopLock() runs right after the last picture and before the exit. If someone kills the probe in those 800 ms, the flag stays, just as it can after any run that starts a lock.

To ask the window anything I need it as a MainWindow. The shot branch now searches QApplication::topLevelWidgets() for a visible MainWindow and keeps it as a plain QWidget. signIn() creates that very window, so it can simply return it, and the search in this branch goes away. Other callers of signIn() may ignore the result, so nothing changes for them.

A test of this mode should pin down the text and the codes, not the pixels. "shot" without a folder returns 2 and prints the folder line; a new nested folder gets four files, four "saved" lines and code 0; "close allowed|0" appears between the lines for dialog.png and locked.png. The comment at the top has to name the new picture and the three exit codes, because it is the only description of the modes a person running the probe by hand is likely to read.

@@ -3,7 +3,10 @@
 // reports the texts Qt's own dialogs show then); "restart" logs out twice
 // (exit code 773) and then closes (0), reporting what of the old sessions is
 // still alive when each new session starts; "shot DIR" saves pictures of the
-// first windows, a dialog over its mask and a toast, for a person to look at;
+// first windows, a dialog over its mask and a toast, and the main window
+// refusing to close under a writing lock, for a person to look at: it makes
+// DIR when needed, reports each picture and exits with 0 when all were saved,
+// with 1 when one was not, and with 2 at once when there is no usable DIR;
 // "tz" reports the time zone the session runs with; "lock" signs in and
 // starts a writing lock.
 #include "account/loginwindow.h"
@@ -20,6 +23,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -34,18 +38,49 @@
 
 QList<QPointer<QWidget>> g_previous;
 
+// Where "shot" saves its pictures (absolute), and how many it could not save.
+QString g_shotDir;
+int g_failedShots = 0;
+
+// Saves a picture of the widget as it looks now; reports its name, its size
+// and whether the file was written.
+void shoot(QWidget *widget, const QString &name)
+{
+    const QPixmap picture = widget->grab();
+    const bool saved = picture.save(QDir(g_shotDir).filePath(name));
+    if (!saved)
+        ++g_failedShots;
+    say(QStringLiteral("picture|%1|%2x%3|%4")
+            .arg(name)
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(saved ? QStringLiteral("saved") : QStringLiteral("failed")));
+}
+
 // What a successful login hands over (the probe has no service to sign in
-// with): a main window opens and the login window closes.
-void signIn(QWidget *login)
+// with): a main window opens and the login window closes. Returns the main
+// window.
+MainWindow *signIn(QWidget *login)
 {
-    (new MainWindow)->show();
+    auto *window = new MainWindow;
+    window->show();
     login->close();
+    return window;
 }
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("hold");
+    if (mode == "shot") {
+        // Without a folder there is nothing to do: say so before anything starts.
+        const QString dir = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+        if (dir.isEmpty() || !QDir().mkpath(dir)) {
+            say(QStringLiteral("no folder for the pictures|%1").arg(dir));
+            return 2;
+        }
+        g_shotDir = QDir(dir).absolutePath();
+    }
     AppStartup::Hooks hooks;
     hooks.refused = [](const QString &title, const QString &text) {
         say(QStringLiteral("refused|%1|%2").arg(title, text));
@@ -77,19 +112,13 @@
                 QCoreApplication::exit(session < 2 ? AppStartup::RestartCode : 0);
             });
         };
-    } else if (mode == "shot" && argc > 2) {
-        static const QString dir = QString::fromLocal8Bit(argv[2]);
+    } else if (mode == "shot") {
         hooks.sessionStarted = [](int, QWidget *login) {
             QTimer::singleShot(300, login, [login] {
-                login->grab().save(dir + QStringLiteral("/login.png"));
-                signIn(login);
-                QWidget *main = nullptr;
-                for (QWidget *w : QApplication::topLevelWidgets()) {
-                    if (qobject_cast<MainWindow *>(w) && w->isVisible())
-                        main = w;
-                }
+                shoot(login, QStringLiteral("login.png"));
+                MainWindow *main = signIn(login);
                 QTimer::singleShot(300, main, [main] {
-                    main->grab().save(dir + QStringLiteral("/main.png"));
+                    shoot(main, QStringLiteral("main.png"));
                     DialogUtil::showToast(main, QStringLiteral("书籍已保存"), ToastType::Success);
                     DialogUtil::showToast(main,
                                           QStringLiteral("<h4>签到</h4>获得10经验<br/>《%1》")
@@ -99,9 +128,21 @@
                         main, QStringLiteral("新建书籍"), QStringLiteral("请输入书名"), true,
                         QStringLiteral("我的小说"), 1, 20);
                     dialog->showWithMask();
-                    QTimer::singleShot(800, main, [main] {
-                        main->grab().save(dir + QStringLiteral("/dialog.png"));
-                        QCoreApplication::exit(0);
+                    const QPointer<BaseDialog> shown(dialog);
+                    QTimer::singleShot(800, main, [main, shown] {
+                        shoot(main, QStringLiteral("dialog.png"));
+                        if (shown)
+                            shown->reject();
+                        // Under the lock the window refuses to close and says so in a toast.
+                        LockUtil::startLock(false, 500);
+                        const bool allowed = main->requireClose();
+                        say(QStringLiteral("close allowed|%1").arg(allowed));
+                        QTimer::singleShot(800, main, [main] {
+                            shoot(main, QStringLiteral("locked.png"));
+                            // A stored lock would count as a forced exit at the next login.
+                            LockUtil::stopLock();
+                            QCoreApplication::exit(g_failedShots > 0 ? 1 : 0);
+                        });
                     });
                 });
             });
